The warm-up record tests let wrong results through. Ten of the seventeen codes have no expected sprite name, so two swapped sprites would go unnoticed. For a kind with missing or null members, only some of the config, stat and counter values are checked. The code of the in-production counter is not checked on a whole kind, and nothing checks that a queue entry passes over the queue's total time. These tests should pin all of those values and fail when a code in the tables has no expected row. No existing check may be lost.

These tests protect two things: the readers that turn server JSON into warm-up records, and the tables that give a code its name key, description key and sprite. The existing checks are correct as far as they go. The problem is that they sample the results, so a wrong value in a field or table row that is not sampled leaves the tests green.

The sprite names are the clearest gap. The rows in TheTableOfCodes cover blocks, speechPreGame, handle, field3pGoal, handleSpecial, freeThrowSpecial and field3pGoalSpecial, plus two codes without a match. The tables hold seventeen codes, so ten have no expected sprite. EveryRowFollowsTheKeyRules does go through the whole table, but for a sprite it only requires that the name is not empty. That test cannot do more, because no rule derives a sprite name from its code.

Take the two codes steals and stealsSpecial, whose sprites are Steals and Stealer. Suppose someone swaps these names in IconsNames. Today no row mentions either code, and both names are still non-empty, so both tests pass while the player sees the wrong picture. With a row for each of them, the look-up for steals returns "Stealer" where "Steals" is expected, and the test fails. The row for stealsSpecial fails as well, for the opposite reason.

I write the ten missing rows by hand, with their values spelled out. Looping over IconsNames and comparing it with itself would be shorter, but it would prove nothing, since the expected value would come from the table under test. I keep the rows in the same order as the tables, which makes the two easy to compare by eye. The row for "FieldGoals" also gains meaning, because the correctly spelled fieldGoals now stands in the same list and the pair shows that the look-up is case-sensitive.

A complete list can become incomplete again when a code is added. I therefore compare the number of rows with LanguageKeys.size() + 2, where the 2 stands for the two rows without a match. An eighteenth code without a row then fails at once. The count also rules out a repeated code: the seventeen rows name different codes and each must be found, so a table of seventeen entries has no room for a duplicate. A failing sprite comparison prints two sprite names but not the code, so I add a SCOPED_TRACE with r.code to the loop.

The second gap is the test for missing or null members. It reads each JSON text with FillWarmUps, but from the config it checks only Time, PriceType and Unlocked, and of the stats only Pf. It checks Total on the cumulative counter and Code on the creating counter, but not the other member of either. If the reader left MinLevel at 1 when the member is absent, all current checks would pass. With the new checks, MinLevel is compared with 0 and that fault shows, as would a wrong default in Type, Price, Items or CumulativeMax.

For the stats I collect the twelve fields in an array and compare each with 0, printing the index and the JSON text on a failure. I considered a shared helper that returns the stats as an array, but the field list is two lines long and a plain local array keeps the test readable from top to bottom. The expected values are safe, because WarmUpFilled promises that missing or null members, nested objects included, read as 0, "" or false. Pf stays covered as the last element, and the other existing checks remain as they are, apart from going through a local reference to the config.

The remaining two gaps are small. On a whole kind, the cumulative counter has both its Code and its Total checked, while the creating counter has only its Total compared with 2. A reader that forgot the code there would pass, so I expect "rebSpecial" for it as well. The queue entry carries "gemsToEndAll": 9 to show that a queue total does not leak into CreatingStatus, but the other total, TimeToEndAll, has no such proof.

For that I give the entry JSON a "timeToEndAll" of 60 and expect CreatingStatus.TimeToEndAll to be 0. At present the entry does not contain that member, so even a reader that wrongly copied it would leave 0 and nobody would notice. With the 60 in the text, such a reader produces 60 and the check fails. The declared behaviour of GetWarmUpsCreating is that CreatingStatus is left empty, so the expectation is sound. The comment there speaks only of the 9, so it has to mention both totals.

One more comment needs attention. In EveryRowFollowsTheKeyRules, the remark on sprite names says that the only demand is that there is one. With a full list of expected names next door that would mislead a reader, so it now limits the demand to this test and points to TheTableOfCodes. Nothing outside the tests is affected, and no new include is needed, because std::size and the gtest macros are already available here.

@@ -46,6 +46,7 @@
   for (std::size_t i = 0; i < std::size(stats); ++i) EXPECT_EQ(stats[i], int(i) + 1) << i;
   EXPECT_EQ(kind.WarmUpCumulative.Code, "rebSpecial");
   EXPECT_EQ(kind.WarmUpCumulative.Total, 4);
+  EXPECT_EQ(kind.WarmUpCreating.Code, "rebSpecial");
   EXPECT_EQ(kind.WarmUpCreating.Total, 2);
 }
 
@@ -64,12 +65,24 @@
     const auto kind = WarmUpFilled::FillWarmUps(ParseOrThrow(json));
     EXPECT_EQ(kind.Code, "blocks") << json;
     EXPECT_EQ(kind.WarmUpConfigId, 0) << json;
-    EXPECT_EQ(kind.WarmUpConfig.Time, 0) << json;
-    EXPECT_EQ(kind.WarmUpConfig.PriceType, "") << json;
-    EXPECT_FALSE(kind.WarmUpConfig.Unlocked) << json;
-    EXPECT_EQ(kind.WarmUpConfig.StatsEffect.Pf, 0) << json;
+    const auto& config = kind.WarmUpConfig;
+    EXPECT_EQ(config.Type, "") << json;
+    EXPECT_EQ(config.Time, 0) << json;
+    EXPECT_EQ(config.MinLevel, 0) << json;
+    EXPECT_FALSE(config.Unlocked) << json;
+    EXPECT_EQ(config.Price, 0) << json;
+    EXPECT_EQ(config.PriceType, "") << json;
+    EXPECT_EQ(config.Items, 0) << json;
+    EXPECT_EQ(config.CumulativeMax, 0) << json;
+    // All twelve stats, so that a wrong default in any one of them shows with its index.
+    const auto& s = config.StatsEffect;
+    const int stats[] = {s.Stamina, s.Fitness, s.Fgm, s.Fg3Pm, s.Ftm, s.OfReb,
+                         s.DefReb,  s.Ast,     s.Stl, s.Blk,   s.Tov, s.Pf};
+    for (std::size_t i = 0; i < std::size(stats); ++i) EXPECT_EQ(stats[i], 0) << i << ' ' << json;
+    EXPECT_EQ(kind.WarmUpCumulative.Code, "") << json;
     EXPECT_EQ(kind.WarmUpCumulative.Total, 0) << json;
     EXPECT_EQ(kind.WarmUpCreating.Code, "") << json;
+    EXPECT_EQ(kind.WarmUpCreating.Total, 0) << json;
   }
 }
 
@@ -83,13 +96,16 @@
   EXPECT_EQ(status.TimeToEndAll, 2700);
   // The queue's own totals are no part of an entry.
   const auto entry = WarmUpFilled::GetWarmUpsCreating(ParseOrThrow(R"({"code": "blocks",
-    "status": "CREATING", "timeToFinish": 900, "isSpent": 1, "gemsToEndAll": 9})"));
+    "status": "CREATING", "timeToFinish": 900, "isSpent": 1,
+    "gemsToEndAll": 9, "timeToEndAll": 60})"));
   EXPECT_EQ(entry.Code, "blocks");
   EXPECT_EQ(entry.Status, "CREATING");
   EXPECT_EQ(entry.TimeToFinish, 900);
   EXPECT_EQ(entry.IsSpent, 1);
-  // The 9 in the entry's JSON is passed over, so the status inside the entry keeps its zero.
+  // The 9 and the 60 in the entry's JSON are passed over, so the status inside the entry keeps
+  // its zeros.
   EXPECT_EQ(entry.CreatingStatus.GemsToEndAll, 0);
+  EXPECT_EQ(entry.CreatingStatus.TimeToEndAll, 0);
 }
 
 TEST(WarmUpRecordsTest, TheTableOfCodes) {
@@ -104,15 +120,29 @@
   } rows[] = {
       {"blocks", "blocksTitle", "blocksWarmUpInfo", "Blocks"},
       {"speechPreGame", "speechPreGameTitle", "speechPreGameWarmUpInfo", "MotivationalSpeech"},
+      {"defReb", "defRebTitle", "defRebWarmUpInfo", "DefensiveRebounds"},
+      {"fieldGoals", "fieldGoalsTitle", "fieldGoalsWarmUpInfo", "FieldGoal"},
+      {"freeThrow", "freeThrowTitle", "freeThrowWarmUpInfo", "FreeThrow"},
+      {"steals", "stealsTitle", "stealsWarmUpInfo", "Steals"},
+      {"offensive", "offensiveTitle", "offensiveWarmUpInfo", "Offensive"},
       {"handle", "handleTitle", "handleWarmUpInfo", "Assists"},
+      {"defense", "defenseTitle", "defenseWarmUpInfo", "Defense"},
       {"field3pGoal", "field3pGoalTitle", "field3pGoalWarmUpInfo", "3pShoots"},
       {"handleSpecial", "handleSpecialTitle", "handleSpecialInfo", "Magician"},
+      {"rebSpecial", "rebSpecialTitle", "rebSpecialInfo", "Rebounder"},
+      {"blocksSpecial", "blocksSpecialTitle", "blocksSpecialInfo", "Guardian"},
       {"freeThrowSpecial", "freeThrowSpecialTitle", "freeThrowSpecialInfo", "IceMan"},
+      {"stealsSpecial", "stealsSpecialTitle", "stealsSpecialInfo", "Stealer"},
+      {"fieldGoalsSpecial", "fieldGoalsSpecialTitle", "fieldGoalsSpecialInfo", "InsideMaster"},
       {"field3pGoalSpecial", "field3pGoalSpecialTitle", "field3pGoalSpecialInfo", "GoldenWrist"},
       {"FieldGoals", "", "", ""},  // exact comparison
       {"", "", "", ""},
   };
+  // One row for each code of the tables and the two without a match: a new code needs a row here,
+  // or its sprite name would go unchecked.
+  EXPECT_EQ(std::size(rows), IntensifiersWarmUps::LanguageKeys.size() + 2);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
     EXPECT_EQ(VarHelper::FindTextValue(r.code, IntensifiersWarmUps::LanguageKeys), r.name);
     EXPECT_EQ(VarHelper::FindTextValue(r.code, IntensifiersWarmUps::Descriptions), r.description);
     EXPECT_EQ(VarHelper::FindTextValue(r.code, IntensifiersWarmUps::IconsNames), r.sprite);
@@ -132,7 +162,8 @@
     // plain "Info", as in "handleSpecialInfo". A row added to the first group moves this limit of
     // 10.
     EXPECT_EQ(IntensifiersWarmUps::Descriptions[i].second, code + (i < 10 ? "WarmUpInfo" : "Info"));
-    // No rule ties a sprite name to its code, so the only demand is that there is one.
+    // No rule ties a sprite name to its code, so the only demand here is that there is one. The
+    // names themselves are compared in TheTableOfCodes.
     EXPECT_FALSE(IntensifiersWarmUps::IconsNames[i].second.empty());
   }
 }
